A path such as `/book/7/` given to a command is always taken as a path on the chosen source. To open a book on another installed source, the user has to choose that source for the whole run or type the book's full address, which is awkward when several sites are in use. Let an address be written as `NAME:/path`, where NAME is a source's name or its file's stem, and read it as that path on that source. `--site` must still apply when NAME is the chosen source. If no source has the name, say so on standard error and list the names that exist. Full addresses and plain paths keep working as they do now.

`Absolute` knows two kinds of input today. If the text is empty or its first character is not `/`, it returns the text untouched; otherwise it puts `SiteBase()` in front. `SiteBase()` is the base of the chosen source, so a path can only ever mean one site per run. The commands that move a book or look one up in the store both pass what the user typed through `Absolute`, so the limit shows up directly on the command line.

Take `second:/book/7/` with an installed source whose stem is `second`. The first character is `s`, so the present code returns `second:/book/7/` as it stands, which is not an address anything can fetch. With the new code the text splits into the name `second` and the path `/book/7/`, the name finds the source, and the result is that source's base followed by `/book/7/`. A plain `/book/7/` still gets the chosen source's base, exactly as before.

The spelling has to stay clear of real addresses. I split at the first `:/` and refuse the split when the path part begins with `//`, so `https://host/x` is never mistaken for a source called `https`. A name that is empty or contains a `/` is refused too, which keeps something like `a/b:/c` as it was. Both characters are safe to search for bytewise, because neither `:` nor `/` occurs inside a multi-byte character in UTF-8 or GB18030.

Finding the source takes more care than a call to `Find`. `BaseOf` decides whether a source is the chosen one by comparing object addresses, and the chosen source is a separate object from its catalog entry. If I passed the catalog entry for the chosen source's own name, `--site` would be ignored for `NAME:/path` while it still applied to a plain `/path`. So the lookup tries the chosen source first, by name or stem, and also returns the chosen object when the catalog entry it finds has the same name.

Trying the chosen source first also covers one read from a JSON file outside the source folders. The catalog does not list such a source, but the user can still refer to it by its name or stem. If a listed source has the same name, the chosen one wins, which is what a person who has just chosen that file would expect.

Encoding matters for the name. Source names are held in the program's encoding, while addresses on the command line stay as the terminal gave them. `Find` accepts a name in either the program's encoding or UTF-8, so it can take the raw text. For the direct comparison with the chosen source's name I convert with `FromTerminal`, and I do the same before putting the name into a message, since `Fail` converts its text back for the terminal.

When no source has the name, I considered returning an empty string, because `Absolute` already does that when the base is empty. That would be wrong here: the store commands use an empty string when `--book` is not given, so a mistyped name could turn into a request about every book. Returning the text unchanged keeps today's result, and the new line on standard error explains it. For `secnd:/book/7/` the result is still `secnd:/book/7/`, but the user now reads that no source is named `secnd`, followed by the names that exist. The name goes through `Abridged`, so a very long argument cannot flood the message.

`SourceFor` also takes an address, and it should agree with `Absolute` about what one means. At present it works from the address's host and port, and `NAME:/path` has neither, so such a text would end up with the chosen source whatever it names. I answer the named form at the top: the chosen source is returned directly, and any other is read whole through the catalog. An unknown name falls through to the existing host matching without a second message, because `Absolute` is where the typed text is normally resolved.

Reading a source whole and falling back to the chosen one already exists at the end of `SourceFor`, including its "source skipped" message. The named form needs the same steps, so I move them into one helper and use it in both places. The loop at the end then returns for the entry whose name matches, and the fallback and message text are the same as today.

One limit remains. Once `Absolute` has produced a full address, the name is gone, and a later `SourceFor` on that address goes by host and port again. If two sources share a host, it may pick the other one, just as it would for the same address typed in full. Solving that would mean carrying the source along with the address through the commands, which is a larger change than this spelling needs.

The demo library needs no special handling. A named demo source gets its base from `BaseOf`, which starts the library when it is needed, and an empty base still makes `Absolute` return an empty string. I keep that rule in a small helper so that the plain path and the named path cannot drift apart. The class declaration stays as it is, because the new functions are local to this file and only use what `CliContext` already makes public.

Tests should pin down a path on a listed source by name and by stem, and the chosen source's own name with `--site` set, which must give the `--site` address. They should also check that `https://` addresses, `:/x` and `a/b:/c` come back untouched, and that an unknown name comes back unchanged with its message on standard error. For `SourceFor`, one case with a named source other than the chosen one is worth having, along with one whose file has a bad pattern, which should report the skip and return the chosen source.

@@ -1,5 +1,6 @@
 #include "cli/CliContext.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -9,6 +10,61 @@
 #include "runtime/core/Files.h"
 
 namespace novel::cli {
+
+namespace {
+
+// An address written as a path on a source: "NAME:/path".
+struct NamedPath {
+    std::string_view name;
+    std::string_view path;  // starts with "/"
+};
+
+// The parts of "NAME:/path"; nothing for any other address. One with a
+// scheme ("https://host/x") has "//" after its ":" and is left alone.
+std::optional<NamedPath> SplitNamedPath(std::string_view address) {
+    const std::size_t colon = address.find(":/");
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view name = address.substr(0, colon);
+    const std::string_view path = address.substr(colon + 1);
+    if (path.substr(0, 2) == "//" || name.find('/') != std::string_view::npos) return std::nullopt;
+    return NamedPath{name, path};
+}
+
+// The source called `name`, by its name or its file's stem; null when there
+// is none. The chosen source is returned as ChosenSource() itself, so that
+// BaseOf knows it and `--site` holds for it.
+const Source* SourceNamed(CliContext& context, std::string_view name) {
+    const Source& chosen = context.ChosenSource();
+    if (chosen.name == FromTerminal(name) || chosen.stem == name) return &chosen;
+    const Source* listed = context.Sources().Find(name);
+    return listed != nullptr && listed->name == chosen.name ? &chosen : listed;
+}
+
+// A source of the catalog, read whole on its first use; one that cannot be
+// read leaves the book to the chosen source.
+const Source& WholeOrChosen(CliContext& context, const Source& listed) {
+    const SourceLoad& load = context.Sources().Load(listed);
+    if (load.Ok()) return *load.source;
+    Fail("source skipped: " + load.error.Message(), 0);
+    return context.ChosenSource();
+}
+
+// The names of the catalog's sources for a message: "a, b, c".
+std::string NamesOf(const SourceCatalog& catalog) {
+    std::string names;
+    for (const Source& source : catalog.sources) {
+        if (!names.empty()) names += ", ";
+        names += source.name;
+    }
+    return names;
+}
+
+// `path` on the site at `base`; empty when there is no base.
+std::string OnBase(const std::string& base, std::string_view path) {
+    return base.empty() ? std::string() : base + std::string(path);
+}
+
+}  // namespace
 
 demo::DemoServer* CliContext::Demo() {
     if (!demo) {
@@ -72,6 +128,12 @@
 std::string CliContext::SiteBase() { return BaseOf(ChosenSource()); }
 
 const Source& CliContext::SourceFor(std::string_view address) {
+    // "NAME:/path" says itself which source it belongs to.
+    if (const std::optional<NamedPath> named = SplitNamedPath(address)) {
+        const Source* source = SourceNamed(*this, named->name);
+        if (source == &ChosenSource()) return *source;
+        if (source != nullptr) return WholeOrChosen(*this, *source);
+    }
     // An address on the demo library's own ports is answered by this
     // process's library: a book kept by an earlier run reads as it did.
     const Text authority = AuthorityOf(address);
@@ -91,21 +153,26 @@
     const Source& found = SourceForAddress(candidates, address, withBase);
     if (&found == &withBase) return chosen;
     for (const Source& source : Sources().sources) {
-        if (source.name != found.name) continue;
-        // Read whole on its first use; one that cannot be read leaves the
-        // book to the chosen source.
-        const SourceLoad& load = Sources().Load(source);
-        if (load.Ok()) return *load.source;
-        Fail("source skipped: " + load.error.Message(), 0);
-        break;
+        if (source.name == found.name) return WholeOrChosen(*this, source);
     }
     return chosen;
 }
 
 std::string CliContext::Absolute(const std::string& url) {
-    if (url.empty() || url.front() != '/') return url;
-    const std::string base = SiteBase();
-    return base.empty() ? std::string() : base + url;
+    if (url.empty()) return url;
+    if (url.front() == '/') return OnBase(SiteBase(), url);
+    // "NAME:/path" is a path on the source of that name.
+    const std::optional<NamedPath> named = SplitNamedPath(url);
+    if (!named) return url;
+    const Source* source = SourceNamed(*this, named->name);
+    if (source == nullptr) {
+        // Returned as written: an empty address could pass for none given.
+        Fail("no source is named '" + Abridged(FromTerminal(named->name)) +
+                 "'; the sources are: " + NamesOf(Sources()),
+             0);
+        return url;
+    }
+    return OnBase(BaseOf(*source), named->path);
 }
 
 std::string CliContext::NoticeServer() {
